Game code starts and finishes tweens constantly, so the tween pool's reserved capacity is on a hot path. The capacity test stops after one oversized burst. Please cover repeated use too: a second identical burst should log no new growth warnings, and many short waves that fit the reserved capacity should run without growing the pool or letting finished tweens' handles disturb newer tweens.

The capacity case ends after a single burst. It holds 42 active tweens and sequences, runs four frames, sees every value at 1.0, and then expects no active tweens and two warnings. That shows growth is reported once per kind for one burst, but it says nothing about the next one. In a running game the pool matters because tweens come and go all the time. A warning on every burst, or finished tweens still counted as live, would cost formatting, logging and memory exactly where the reserve is meant to save them.

I cover this with counts and not with a timing check. A benchmark in a unit test depends on the machine and would fail at random, whereas ActiveCount, the number of warnings and tweensCapacity are exact. The manager documents one log line per kind when the pool grows, and it documents tweensCapacity as the number of live tweens held without growing. Both are contracts that I can pin without reaching into its slots.

The first part repeats the burst in the existing case. The values stand at 1.0, so the second burst tweens them back to 0.0, which proves that the new tweens really run. ActiveCount must be 42 again and the warning count must stay at 2. If each burst reported its growth afresh, the count would be 4 at that point. After four more frames every value is 0.0 and nothing is active.

The second part is a case of its own, because it needs a pool that is large enough. It reserves room for 10 tweens and runs 20 waves of 8, so 160 tweens pass through while no more than 8 are alive. Wave 1 takes the values from 0.0 to 1.0, and wave 20 takes them from 19.0 to 20.0. Each tween lasts 0.25 s, which is two of the fixture's 1/8 s frames. If finished tweens still counted as live, the second wave would show 16 active instead of 8 and would go past the reserve. I keep two places spare, so the case is about reuse and not about the exact boundary of the limit.

Reused slots also bring the risk that an old handle reaches a newer tween. The case therefore keeps the handles of all earlier waves, and while a new wave is live it checks that they are inactive and calls Kill on them. The manager probably hands the same few slots out again and again here, so a generation mix-up would stop a running tween and leave its value short of the wave's end. The case checks the values after every wave. At the end it expects no warnings and a capacity of still 10.

@@ -320,6 +320,15 @@
     for (float v : values) EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(manager->ActiveCount(), 0);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    // The same burst again, back to 0: neither kind reports its growth a second time.
+    for (float& v : values) Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 0.0f, 0.5f);
+    Tweens::Sequence().AppendInterval(0.1f);
+    Tweens::Sequence().AppendInterval(0.1f);
+    EXPECT_EQ(manager->ActiveCount(), 42);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    Frames(4);
+    for (float v : values) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(manager->ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillAllAndCounts) {
@@ -332,6 +341,33 @@
     EXPECT_EQ(manager->PlayingCount(), 4);
     EXPECT_EQ(Tweens::KillAll(), 4);
     EXPECT_EQ(manager->ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, RepeatedWavesStayWithinTheReservedCapacity) {
+    LogCapture capture;
+    // 160 tweens pass through a pool reserved for 10, but only 8 are alive at a time.
+    manager->SetTweensCapacity(10, 1);
+    std::vector<float> values(8, 0.0f);
+    std::vector<Tween> stale;
+    for (int wave = 1; wave <= 20; ++wave) {
+        const float end = static_cast<float>(wave);
+        std::vector<Tween> running;
+        for (float& v : values)
+            running.push_back(
+                Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, 0.25f));
+        EXPECT_EQ(manager->ActiveCount(), 8);
+        // Handles of earlier waves must not reach the tweens running now.
+        for (Tween& t : stale) {
+            EXPECT_FALSE(t.IsActive());
+            t.Kill();
+        }
+        Frames(2);
+        for (float v : values) EXPECT_FLOAT_EQ(v, end);
+        EXPECT_EQ(manager->ActiveCount(), 0);
+        stale.insert(stale.end(), running.begin(), running.end());
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(manager->tweensCapacity(), 10);
 }
 
 TEST(TweenWithoutWorld, FacadeLogsAndHandlesOutliveTheirWorld) {
